The folder tests compare the codes of CreateFolderTree and GrantEveryoneAccess, but in several places they do not look at what was done to the file system. A tree that keeps making folders after a refusal, or a volume that is queried for a missing folder, would pass. Of the failing grant steps only -244 is tried, and WithoutTrailingBackslashes has no test of its own. Please pin down what is attempted and what remains when a call stops, a later call that completes a refused tree, the other documented grant failures, and the trimming of trailing backslashes.

The tests for CreateFolderTree use a fake that records every folder CreateFolder is asked to make, yet the stopping cases barely use that record. With a file in the way the test expects -201, and with a refused folder it expects -301, and there the check ends. The code tells which step failed. It does not tell whether the function stopped at that step or went on and reported the failure at the end.

The denied case shows this best. C:\ProgramData is unmakeable, the requested path has one folder below it, and the only expectation is -301. Suppose the function tried C:\ProgramData, was refused, tried the folder below as well, and then returned -301. The present lines accept that. With the new expectation on denied.created the list must be exactly C:\ProgramData, so a second entry fails the test.

That check works because the fake's CreateFolder records a path before it decides the outcome, so a refused attempt is listed too. The fake also does not check parents, so a wrong attempt below a refused folder would succeed silently. The record is therefore the right thing to compare. Checking only that the lower folder does not exist would miss an attempt that was itself refused.

For the blocked case the right expectation is an empty record. The file is found under the name of a needed folder, so nothing should be tried at that name or below it. For the raced case the record should hold two entries: the attempt that loses to the other process, and the folder below it. A size check is enough there, because a result of 0 already means that every folder of the path exists, and the count adds that each missing folder is tried once.

None of these cases stops halfway after making something. I want one where C:\ProgramData exists, App can be made, Logs is refused, and Old lies below Logs. The call should return -301 with App and Logs in the record, App present and Logs absent. This also pins the order from the top down in a failing run.

The same setup lets me test the situation that matters to a user: the refusal is lifted and the program tries again. After I clear unmakeable and the record, the same path should give 0 and the record should hold only Logs and Old. App must not be made a second time, since it is still there from the first call. If a failed run left something that blocked the next one, this is where it would show.

A file under the last name of the path deserves its own short test. The blocked case has the file in the middle of the path, and a function that treated the final entry differently, for example by being content that something exists there, would still pass it. With C:\ProgramData as a folder and C:\ProgramData\Logs as a file, the expected answer is -201 and an empty record. I keep every parent present on purpose: whether a missing parent is made before a file further down is noticed is an ordering detail I do not want to fix by accident.

In the GrantEveryoneAccess test, the early codes are followed by a check that error still holds 77. The natural companion is that volume_roots is still empty at that point. A missing path, a missing folder and a bare drive are all settled before the volume matters, and on a real system examining a volume is probably a slow call when the drive is remote. The check has to stand before files.volume is set to kUnknown, because the call after that does ask about the volume.

For the grant itself, the header documents four failing steps: -211, -221, -243 and -244. The present lines set only {-244, 5} and expect that code and error 5. A mapping that folded -221 into -211 would go unseen. I prefer a small table of results and one loop to three more copies of the same lines. The error numbers 5, 13, 87 and 5 differ from one entry to the next, so a number left over from the previous call cannot pass as the new one.

Inside the loop I also clear granted and expect exactly the folder that was passed in, which shows that the request is made once and for the right folder. The loop ends with {-244, 5} so that the following success still has a 5 to overwrite with 0. Before that success, one call with nullptr while the grant still fails should return -244. The header says last_error is filled when given, so a failing step without it is a legitimate call, and one that a careless store would crash.

WithoutTrailingBackslashes is declared for callers and deserves direct cases. C:\ProgramData\Logs should come back as it is, and the same path with one closing backslash should lose just that one. For C:\a\\b\\ the doubled backslash inside must stay while the two at the end go, and \\srv\share\ must keep its leading pair. C:\ becomes C:, which follows from the one-line description in the header. I convert the result to std::u16string before comparing, so the comparison uses the same string type as the rest of these tests.

Two things I leave alone. The header's -101 for a path with no chain could mean a failed split or an empty one, and that would have to be checked in the implementation before a test fixes it. I also do not assert what last_error holds after -111. The opening comment does need to change: it says that results are integer codes, which is not true of the trimming function, and it should say why the recorded calls are compared along with the codes.

@@ -1,8 +1,10 @@
 /*
- * Pins down how a folder path is split into its chain of ancestors, how the missing ones are made
- * from the top down, and how a folder is opened to everyone. The last two run against a
- * FakeFileSystem that each test fills beforehand and reads back afterwards. Results are integer
- * codes: 0 for success, and a negative number that tells which step stopped.
+ * Pins down how the backslashes at the end of a path are dropped, how a folder path is split into
+ * its chain of ancestors, how the missing ones are made from the top down, and how a folder is
+ * opened to everyone. The last two run against a FakeFileSystem that each test fills beforehand
+ * and reads back afterwards. Apart from the first, results are integer codes: 0 for success, and a
+ * negative number that tells which step stopped. The code alone does not show that the work really
+ * ended there, so the calls that the fake recorded are compared too.
  */
 #include "core/log/folders.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 using testing::FakeFileSystem;
+
+TEST(WithoutTrailingBackslashes, DropsOnlyThoseAtTheEnd) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"C:\\ProgramData\\Logs", u"C:\\ProgramData\\Logs"},
+      {u"C:\\ProgramData\\Logs\\", u"C:\\ProgramData\\Logs"},
+      {u"C:\\a\\\\b\\\\", u"C:\\a\\\\b"},  // the doubled one inside stays
+      {u"\\\\srv\\share\\", u"\\\\srv\\share"},
+      {u"C:\\", u"C:"},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(std::u16string(WithoutTrailingBackslashes(path)), expected);
+  }
+}
 
 // The root is no entry of its own: C: alone gives nothing, and a share path starts at server plus
 // share, so \\srv\share\dir gives two entries, not three.
@@ -57,17 +72,49 @@
   // A file under the name of a needed folder has its own code, apart from the -301 below for a
   // folder that cannot be made.
   EXPECT_EQ(CreateFolderTree(blocked, u"C:\\ProgramData\\TARNIK\\Brevark"), -201);
+  EXPECT_TRUE(blocked.created.empty());  // nothing tried at the file or below it
 
   // Made by another process between the look and the make: there, so done.
   FakeFileSystem raced;
   raced.AddFolder(u"C:\\ProgramData");
   raced.made_by_another.insert(text::FoldCase(u"C:\\ProgramData\\TARNIK"));
   EXPECT_EQ(CreateFolderTree(raced, u"C:\\ProgramData\\TARNIK\\Brevark"), 0);
+  EXPECT_EQ(raced.created.size(), 2u);  // the lost attempt, then the folder below it
 
   FakeFileSystem denied;
   denied.unmakeable.insert(text::FoldCase(u"C:\\ProgramData"));
   EXPECT_EQ(CreateFolderTree(denied, u"C:\\ProgramData\\TARNIK"), -301);
+  // Refused attempts are recorded too, so a single entry means the folder below was never tried.
+  EXPECT_EQ(denied.created, (std::vector<std::u16string>{u"C:\\ProgramData"}));
   EXPECT_EQ(CreateFolderTree(denied, std::nullopt), -1);
+}
+
+TEST(CreateFolderTree, LeavesTheRestToALaterCallWhenAFolderIsRefused) {
+  const std::u16string app = u"C:\\ProgramData\\App";
+  const std::u16string logs = app + u"\\Logs";
+  const std::u16string old = logs + u"\\Old";
+  FakeFileSystem files;
+  files.AddFolder(u"C:\\ProgramData");
+  files.unmakeable.insert(text::FoldCase(logs));
+  EXPECT_EQ(CreateFolderTree(files, old), -301);
+  // App is made and stays, Logs is refused, and Old below it is never tried.
+  EXPECT_EQ(files.created, (std::vector<std::u16string>{app, logs}));
+  EXPECT_TRUE(files.Exists(app));
+  EXPECT_FALSE(files.Exists(logs));
+
+  // With the refusal gone, the same call makes only what is still missing.
+  files.unmakeable.clear();
+  files.created.clear();
+  EXPECT_EQ(CreateFolderTree(files, old), 0);
+  EXPECT_EQ(files.created, (std::vector<std::u16string>{logs, old}));
+}
+
+TEST(CreateFolderTree, TakesNoFileForTheLastFolder) {
+  FakeFileSystem files;
+  files.AddFolder(u"C:\\ProgramData");
+  files.AddFile(u"C:\\ProgramData\\Logs");
+  EXPECT_EQ(CreateFolderTree(files, u"C:\\ProgramData\\Logs"), -201);
+  EXPECT_TRUE(files.created.empty());
 }
 
 TEST(GrantEveryoneAccess, ChecksThePathAndTheVolumeFirst) {
@@ -81,6 +128,7 @@
   EXPECT_EQ(GrantEveryoneAccess(files, u"C:\\Missing", &error), -102);
   EXPECT_EQ(GrantEveryoneAccess(files, u"C:", &error), -103);
   EXPECT_EQ(error, 77u);  // nothing stored for the early codes
+  EXPECT_TRUE(files.volume_roots.empty());  // and the volume not asked about yet
 
   files.volume = platform::VolumeAccessLists::kUnknown;
   EXPECT_EQ(GrantEveryoneAccess(files, u"C:\\ProgramData\\TARNIK\\Brevark", &error), -111);
@@ -92,11 +140,21 @@
   EXPECT_EQ(files.volume_roots.back(), u"C:\\");
 
   files.volume = platform::VolumeAccessLists::kPersistent;
-  // Both halves of the grant's result reach the caller unchanged. The success after it overwrites
-  // the 5 with 0, so no stale error is left in the variable.
-  files.grant = {-244, 5};
-  EXPECT_EQ(GrantEveryoneAccess(files, u"C:\\ProgramData\\TARNIK\\Brevark", &error), -244);
-  EXPECT_EQ(error, 5u);
+  // Both halves of the grant's result reach the caller unchanged, whichever step failed.
+  const std::u16string folder = u"C:\\ProgramData\\App\\Logs";
+  files.AddFolder(folder);
+  const platform::AccessGrantResult failures[] = {{-211, 5}, {-221, 13}, {-243, 87}, {-244, 5}};
+  for (const auto& failure : failures) {
+    files.granted.clear();
+    files.grant = failure;
+    EXPECT_EQ(GrantEveryoneAccess(files, folder, &error), failure.code);
+    EXPECT_EQ(error, failure.error);
+    EXPECT_EQ(files.granted, (std::vector<std::u16string>{folder}));
+  }
+  // The code comes back as well when the caller takes no error number.
+  EXPECT_EQ(GrantEveryoneAccess(files, folder, nullptr), -244);
+  // The success after the last failure overwrites its 5 with 0, so no stale error is left in the
+  // variable.
   files.grant = {0, 0};
   EXPECT_EQ(GrantEveryoneAccess(files, u"C:\\ProgramData\\TARNIK\\Brevark", &error), 0);
   EXPECT_EQ(error, 0u);
